The soil-removal and counterweight-fill records do the same jobs in separately written code, and that code no longer agrees. A run on a record whose method is out of range tells the user to choose a calculation method. Asking for a row's geometry on the same record just fails, without any message, although the header promises one. Both requests should refuse in the same words. The layout the two records share should be stated once, and the fill's material and end treatments should not depend on struct member order. Stored bytes must stay identical.

The starting point is what happens when m_nMethod is outside the range. Param() then gives null, and two templates in this file react to that null differently. RunRecord writes "計算方法を選んでください。" into message and returns false. RowOutcome returns false and writes nothing, and its own comment admits that it leaves message untouched. The header describes EarthworkRowOutcome as returning false with the message when the row has no geometry, so the silent branch breaks a stated promise.

The cause is that the null check is written twice, once in each template, and only one copy has the text. If I simply pasted the message into RowOutcome, today's symptom would go away, but the next change of wording could separate the two again. I prefer one helper, SelectedParam, which asks the record for its parameters, writes the message when there are none, and returns the pointer. Both templates then only have to test the pointer and return false.

The helper has to serve a mutable record in RunRecord and a const one in RowOutcome. Both records offer a const and a non-const Param(), so a template on the record type with an auto* return covers both. With a const record the deduced type is const, and the result is a pointer to const parameters, so no cast is needed. A null message remains allowed, because the helper checks it before writing, just as RunRecord does now.

Take a CMoridoData with m_nMethod = 4, where kBenchMethods is 4 and the last valid method is therefore 3. Today RunMoridoStudy returns false with "計算方法を選んでください。", while EarthworkRowOutcome on the same record returns false and an empty message string stays empty. With SelectedParam both calls return false and both leave that text in message. With m_nMethod = 3 the pointer is not null, the helper writes nothing, and BenchRowOutcome receives the same arguments as before.

One effect is visible to callers: a string passed to EarthworkRowOutcome with old content in it is now overwritten in the out-of-range case, where it used to survive. I consider that correct, since the function has just failed and the old content would describe something else. The form code passes its message pointer straight through and returns false when the call fails, so it gains an explanation without any change of its own. The outcome object is still not touched on this path.

The second duplication is in the two Io functions. Each writes the case name, then the method word with the bounds 0 to kBenchMethods - 1, and each ends with the loop over m_param. The fill has its own fields in between, and the cut has none. The order of these calls is the stored layout, and today that order is spelled out once per record. Someone who adjusts the shared part in one function can easily miss the other, and the comment explaining the layout stands only above the cut's version.

I put the shared order into one template, IoRecord, which takes the archive, the record and a callable for the record's own fields. It handles the name and the method, calls the callable, then handles the parameters of every method. The cut passes an empty lambda and the fill passes a lambda with its texts, numbers and treatment kinds. A pair of helpers for the beginning and the end would also remove the repetition, but then each Io could still call them in the wrong order or forget one. With the callable, the position of the own fields is fixed in a single place.

The bytes must not move, because existing data files depend on them. For the fill the sequence stays: case name, method, stratum name, soil name, the four material numbers, toe kind, head kind, the six end numbers, then the parameters. For the cut it stays case name, method and parameters. The same lambda runs for storing and for loading, so reading follows the same order as writing. The member names inside the lambda still refer to the record on which Io was called, so a load fills the same object that the shared part fills.

While the fill's fields are being rearranged, I want the treatment bounds to carry names. IoWord currently gets 0 and 3 for the toe and 0 and 1 for the head, with a comment saying that these match the treatment kinds. EndTreatment already names those kinds: kExtend is 0, kFromHorizontal is 1 and kFromSection is 3. Using the names gives exactly the same limits, so a stored head kind of 2 is still refused on reading and a toe kind of 2 is still accepted.

The third weak point is how Material(), Toe() and Head() build their results. They fill the structs by position, and the comment in Material() warns that a reordering of the struct's members would swap the values without a compile error. The risk is real because the two structs disagree: FillMaterial takes φ before c, while EndTreatment takes c before φ. All of these are doubles, so the type system does not help.

Designated initializers remove that dependence. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. For a fill with m_dPhi = 30 and m_dC = 5, the present code gives phiDeg 30 and c 5, and so does the named form. The difference appears if FillMaterial ever lists c first: the positional list would then silently give c 30 and phiDeg 5, whereas the named list can at worst draw a complaint from the compiler and never swaps the two. Assigning member by member to a local object would be equally safe, but it takes more statements for the same result.

The helpers belong together in one unnamed namespace, so I also join the two adjacent ones. RunRecord keeps its input parameter and stays ahead of the InputOf overloads. If it called InputOf itself it would have to come after them, because argument-dependent lookup on a global record type does not search an unnamed namespace. That would move a whole function for no gain, so the public run functions keep building the input and passing it in.

Tests should pin down the visible change first: for both record types, an out-of-range method such as -1 or 4 makes EarthworkRowOutcome return false with the same text as the run, and a null message pointer is accepted. For the layout, a record with distinct values in all of the fill's fields should survive ToBytes and FromBytes with every value in its own member, which a comparison of bytes alone would not prove. A check that Material(), Toe() and Head() return distinct c and φ values under the right names completes the set. The existing round-trip checks on both records should hold unchanged, since no call in the stored sequence changes its place.

@@ -12,26 +12,29 @@
 
 namespace {
 
+// The parameters of the record's method. A method outside the range gives null and the message for
+// the user, so that a run and a row's geometry refuse such a record in the same words. A const
+// record gives const parameters.
+template <class Data>
+auto* SelectedParam(Data& data, std::string* message) {
+  auto* p = data.Param();
+  if (!p && message) *message = "計算方法を選んでください。";
+  return p;
+}
+
 // Shared body of both public runs; CHaidoData and CMoridoData need only offer the same member
 // names. A method outside the range makes Param() null and ends the run with a message before
 // anything is computed.
 template <class Data>
 bool RunRecord(Data& data, const BenchStudyInput& input, const CConditionList* list, std::string* message) {
-  CBenchParam* p = data.Param();
-  if (!p) {
-    if (message) *message = "計算方法を選んでください。";
-    return false;
-  }
+  CBenchParam* p = SelectedParam(data, message);
+  if (!p) return false;
   if (!RunBenchStudy(input, data.m_nMethod, *p, data.m_pCase, list, message)) return false;
   // The name is stamped only after a successful run, so it names the case the stored rows came
   // from. The forms compare it with the current case to decide whether those rows still hold.
   data.m_strCaseName = data.m_pCase->GetCaseName();
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Overloads on the record type let the templates build the input without knowing the study. A cut
 // has no material or end treatments, so those members keep their defaults.
@@ -51,14 +54,26 @@
 }
 
 // Rebuilds the input from the record as it is now, so the geometry follows the current fields and
-// not values saved with the row. With a method out of range it returns false and leaves message
-// untouched.
+// not values saved with the row.
 template <class Data>
 bool RowOutcome(const Data& data, int row, const CConditionList* list, EarthworkOutcome* outcome,
                 std::string* message) {
-  const CBenchParam* p = data.Param();
+  const CBenchParam* p = SelectedParam(data, message);
   if (!p) return false;
   return BenchRowOutcome(InputOf(data), data.m_nMethod, *p, row, data.m_pCase, list, outcome, message);
+}
+
+// The stored layout of both records, with ownFields() handling what only one of them has. The order
+// of the calls here and in ownFields is the layout, so a member moved no longer matches existing
+// data. The parameters of every method are kept, not just the selected one's, and switching
+// methods loses no input.
+template <class Data, class OwnFields>
+void IoRecord(CArchive& ar, Data& data, OwnFields ownFields) {
+  using namespace qv::study;
+  IoText(ar, data.m_strCaseName);
+  IoWord(ar, data.m_nMethod, 0, kBenchMethods - 1);
+  ownFields();
+  for (auto& p : data.m_param) p.Io(ar);
 }
 
 }  // namespace
@@ -94,29 +109,27 @@
 }
 
 FillMaterial CMoridoData::Material() const {
-  // Filled by position, with φ before c; the end treatments below take c before φ. Reordering a
-  // struct's members would swap the values without a compile error.
-  return {m_strName, m_strSoilName, m_dGammaT, m_dGammaSat, m_dPhi, m_dC};
+  // Filled by name, here and in the end treatments below: this struct has φ before c, theirs has c
+  // before φ, and reordering either cannot swap the values.
+  return {.name = m_strName, .soilName = m_strSoilName, .gammaT = m_dGammaT, .gammaSat = m_dGammaSat,
+          .phiDeg = m_dPhi, .c = m_dC};
 }
 
-EndTreatment CMoridoData::Toe() const { return {m_nToe, m_dToeAngle, m_dToeC, m_dToePhi}; }
+EndTreatment CMoridoData::Toe() const {
+  return {.kind = m_nToe, .angleDeg = m_dToeAngle, .c = m_dToeC, .phiDeg = m_dToePhi};
+}
 
-EndTreatment CMoridoData::Head() const { return {m_nHead, m_dHeadAngle, m_dHeadC, m_dHeadPhi}; }
+EndTreatment CMoridoData::Head() const {
+  return {.kind = m_nHead, .angleDeg = m_dHeadAngle, .c = m_dHeadC, .phiDeg = m_dHeadPhi};
+}
 
 std::vector<std::uint8_t> CHaidoData::ToBytes() const { return StudyRecordBytes(*this); }
 void CHaidoData::FromBytes(const std::vector<std::uint8_t>& bytes) {
   StudyRecordFromBytes(*this, bytes, "排土工計算");
 }
 
-// The order of these calls is the stored layout, so a member moved here no longer matches existing
-// data. The parameters of every method are kept, not just the selected one's, and switching
-// methods loses no input.
-void CHaidoData::Io(CArchive& ar) {
-  using namespace qv::study;
-  IoText(ar, m_strCaseName);
-  IoWord(ar, m_nMethod, 0, kBenchMethods - 1);
-  for (auto& p : m_param) p.Io(ar);
-}
+// A cut has no fields of its own between the shared ones.
+void CHaidoData::Io(CArchive& ar) { IoRecord(ar, *this, [] {}); }
 
 std::vector<std::uint8_t> CMoridoData::ToBytes() const { return StudyRecordBytes(*this); }
 void CMoridoData::FromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -124,18 +137,17 @@
 }
 
 void CMoridoData::Io(CArchive& ar) {
-  using namespace qv::study;
-  IoText(ar, m_strCaseName);
-  IoWord(ar, m_nMethod, 0, kBenchMethods - 1);
-  IoText(ar, m_strName);
-  IoText(ar, m_strSoilName);
-  for (double* v : {&m_dGammaT, &m_dGammaSat, &m_dPhi, &m_dC}) IoNumber(ar, *v);
-  // The bounds match the treatment kinds: four for the toe, two for the head.
-  IoWord(ar, m_nToe, 0, 3);
-  IoWord(ar, m_nHead, 0, 1);
-  // Both angles come first, then the toe's pair and the head's pair, which differs from the member
-  // order of EndTreatment.
-  for (double* v : {&m_dToeAngle, &m_dHeadAngle, &m_dToeC, &m_dToePhi, &m_dHeadC, &m_dHeadPhi})
-    IoNumber(ar, *v);
-  for (auto& p : m_param) p.Io(ar);
+  IoRecord(ar, *this, [&] {
+    using namespace qv::study;
+    IoText(ar, m_strName);
+    IoText(ar, m_strSoilName);
+    for (double* v : {&m_dGammaT, &m_dGammaSat, &m_dPhi, &m_dC}) IoNumber(ar, *v);
+    // The toe takes all four treatment kinds, the head the first two.
+    IoWord(ar, m_nToe, EndTreatment::kExtend, EndTreatment::kFromSection);
+    IoWord(ar, m_nHead, EndTreatment::kExtend, EndTreatment::kFromHorizontal);
+    // Both angles come first, then the toe's pair and the head's pair, which differs from the member
+    // order of EndTreatment.
+    for (double* v : {&m_dToeAngle, &m_dHeadAngle, &m_dToeC, &m_dToePhi, &m_dHeadC, &m_dHeadPhi})
+      IoNumber(ar, *v);
+  });
 }
